The temporary machines in the port tests always give a port its hardware in /sys. A port can also be missing its ppdev device node, but even then /sys still describes it. On a real machine where ppdev is not loaded, the kernel announces the port in /proc while both the device node and ppdev's class device are absent. That is when a user needs the advice to load the module, and the tests do not cover it. Let the test machines represent this state, and check what the survey, the listing and the choice of port make of it.

The helper `addPort` builds a port in three parts: the base address in /proc, the device node in /dev, and the hardware behind ppdev's class device in /sys. Its `device` argument can leave out the node, but nothing leaves out the /sys part. The doc comment gives four values for `bus`, and each describes a port that /sys knows about.

That makes the missing-device cases somewhat unrealistic. The class device belongs to ppdev just as the node does, so on a machine where the module is not loaded both are absent together. The existing row "port without its ppdev device" uses `0 888 pnp nodev`, which is a machine whose /sys says PnP while /dev has nothing. The state worth testing is a port that exists in /proc alone, because that is where a user most likely meets a missing ppdev.

Passing an empty `bus` today does not produce that state. With number 0, the `hardware` path becomes `/sys/devices//dev0`, and a subsystem link to `/sys/bus/` is still created under it. The survey would then find a hardware device on a bus with no name, and what it reports would depend on how it reads that malformed tree. With the new early return, the same call stops after the /proc entry and the optional node, so nothing is created in /sys for the port.

I prefer giving the empty `bus` this meaning over adding another boolean to `addPort`. `PortInfo::bus` already documents "" as a legitimate value, so the argument and the expected result use the same convention. A second boolean would also permit contradictory calls, such as a port on "pci" with nothing in /sys. Calls that pass one of the four documented bus names do not take the new return and go on to build the hardware as before. The doc comment has to mention the empty value, since its list would otherwise be incomplete.

The new survey test uses two ports, with base-addr contents "888 1912" and "53264 53256", both without a bus and without a node. The survey should give /dev/parport0 at 0x378 and /dev/parport1 at 0xd010, each with an empty bus and `deviceExists` false. The addresses matter here: they come from /proc, so a missing /sys must not cost the port its base. This tree has no /dev folder either, so I also expect `looseDevices` and `usbPrinters` to be empty.

For the listing I check that there is one line per port, and that each line holds the device name and the `modprobe ppdev` advice. I do not compare whole lines, because the header only promises aligned columns, and the exact spacing and wording around the advice are not what this test is about. The size checks come before the loop, so the indexing is safe if the survey returns fewer ports than expected.

The choice needs two rows. With `0 888  nodev` and no request, the outcome should be `NoDevice` with /dev/parport0, as it is for the PnP row. In the second row, /dev/parport1 is requested while another port has its device. The header separates `NoDevice`, where the port exists, from `NoSuchPort`, where it does not, so a port known from /proc must give the former. Both ports without a node sit at 888, which is 0x378, so an empty note is the right expectation and the rows do not depend on how a note would be worded for a port that cannot be opened.

One detail of these rows is easy to misread. The two blanks in `0 888  nodev` are deliberate: splitting at single blanks yields "0", "888", an empty word and "nodev", so the third word is the empty bus and the fourth still suppresses the node. Someone tidying the doubled blank would turn "nodev" into a bus name and bring the node back, so the comment above the row says what it stands for. That relies on the row being split with empty parts kept, which is Qt's default for `split`.

@@ -50,7 +50,7 @@
 
     /// A port as parport_pc announces it: base-addr in /proc, the ppdev device, and the
     /// hardware device behind ppdev's class device in /sys. @p bus: "pnp", "pci", "usb" or
-    /// "platform".
+    /// "platform"; empty for a port that /sys knows nothing about, as before ppdev is loaded.
     void addPort(int number, const QByteArray& baseAddr, const QString& bus, bool device = true)
     {
         const QString name = QStringLiteral("parport%1").arg(number);
@@ -59,6 +59,9 @@
         write(QStringLiteral("/proc/sys/dev/parport/%1/base-addr").arg(name), baseAddr + '\n');
         if (device)
             write(QStringLiteral("/dev/") + name, {});
+        // ppdev makes the class device, so without the module /sys has no way to the hardware.
+        if (bus.isEmpty())
+            return;
         const QString hardware = QStringLiteral("/sys/devices/%1/dev%2").arg(bus).arg(number);
         // The bus is known by where the subsystem link leads: the last part of its target is the
         // bus name.
@@ -85,6 +88,7 @@
 
 private slots:
     void testSurveyReadsEachPort();
+    void testSurveyBeforePpdevIsLoaded();
     void testChoice_data();
     void testChoice();
     void testLockdownMode_data();
@@ -135,6 +139,33 @@
 
     // Missing folders mean no ports, not an error.
     QVERIFY(surveyPorts(machine.root() + "/nothing").ports.isEmpty());
+}
+
+// Without the ppdev module the kernel still announces its ports in /proc, but there is neither a
+// device node nor a class device. The ports must be found all the same, with the advice to load it.
+void TestPortChoice::testSurveyBeforePpdevIsLoaded()
+{
+    Machine machine;
+    machine.addPort(0, "888 1912", QString(), false);
+    machine.addPort(1, "53264 53256", QString(), false);
+
+    const PortSurvey survey = surveyPorts(machine.root());
+    const QStringList listing = portListing(survey).split('\n', Qt::SkipEmptyParts);
+    const QList<quint32> bases{0x378, 0xd010};
+    // Both sizes guard the indexing below.
+    QCOMPARE(survey.ports.size(), 2);
+    QCOMPARE(listing.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PortInfo& port = survey.ports[i];
+        QCOMPARE(port.device, QStringLiteral("/dev/parport%1").arg(i));
+        QCOMPARE(port.base.value_or(0), bases[i]);
+        QCOMPARE(port.bus, QString());
+        QVERIFY(!port.deviceExists);
+        QVERIFY2(listing[i].contains(port.device) && listing[i].contains("modprobe ppdev"),
+                 qPrintable(listing[i]));
+    }
+    QVERIFY(survey.looseDevices.isEmpty());
+    QVERIFY(survey.usbPrinters.isEmpty());
 }
 
 // The rows go from no port to a chosen one without its device. The note is filled when a port away
@@ -177,6 +208,14 @@
     QTest::newRow("port without its ppdev device")
         << QStringList{"0 888 pnp nodev"} << QString() << int(PortChoice::NoDevice)
         << "/dev/parport0" << QString();
+    // The two blanks enclose an empty bus: /sys does not know the port either.
+    QTest::newRow("port before ppdev is loaded")
+        << QStringList{"0 888  nodev"} << QString() << int(PortChoice::NoDevice)
+        << "/dev/parport0" << QString();
+    // The requested port is in /proc, so its device is missing and not the port itself.
+    QTest::newRow("requested port before ppdev is loaded")
+        << QStringList{"0 53264 pci", "1 888  nodev"} << "/dev/parport1"
+        << int(PortChoice::NoDevice) << "/dev/parport1" << QString();
 }
 
 void TestPortChoice::testChoice()
